The singleton tests cover creation well but say little about the rest of an instance's life. A retry after a throwing constructor is accepted as long as it returns any non-null pointer, so a stale one would pass. Peek is not checked while a constructor is running. Explicit destruction followed by a rebuild, objects built directly instead of through Instance, and singletons that create other singletons have no cases. Please cover these, including teardown order at process exit, so that a lifetime regression in the singleton template shows up here. Existing checks must stay.

The weakest spot is the end of AThrowingConstructorLeavesTheLockFree. The first Instance call throws, Peek is checked to be null, and then another thread calls Instance and requires only a non-null result. That proves the lock is free, because the call returns at all. It does not prove that the second call built anything.

This matters because of how the template works. While a constructor runs, Singleton keeps a pointer to the object under construction, so that a nested Instance call can return it, and it clears that pointer when the constructor throws. If the clearing were lost, the retry would find the leftover pointer and return it. That pointer refers to freed memory, but it is not null.

Take that regression as an example input. The first try raises attempts to 1 and throws. The retry returns the stale address without running the constructor, so attempts stays at 1. Under the present line, EXPECT_NE sees a non-null pointer and the test passes. Under the new lines, ASSERT_EQ compares attempts with 2, finds 1 and stops the test before anything reads through the pointer.

In the correct program the retry runs the constructor a second time. attempts becomes 2 and the object records that number in builtBy, which starts at 0. The test then requires builtBy to be 2 and Peek to return the same pointer. I keep the non-null check, now as an assertion on the main thread after the join, because the later checks dereference the pointer. The retry itself still runs on another thread, since that is what exposes a lock left held.

The second gap concerns publication. Peek is meant to return the published instance or null, and an instance is published only once its constructor has finished. SelfReferencing stores only what the nested Instance call returns, and its test looks at Peek after construction is over. A template that published too early would still satisfy both checks.

I therefore let the SelfReferencing constructor also record Peek, and I take that reading after the nested Instance call. A reading taken before the call would miss a nested call that publishes the object as a side effect. The expected value is null inside the constructor, while the existing check still expects p afterwards. A constructed counter, required to be 1, makes the absence of a second instance an explicit check instead of something implied by pointer equality.

The same property deserves a check across threads. The racing threads all obtain their pointer from Instance, so they never show what a thread that only peeks would see. I add four threads that loop on Peek until it returns something, and then test ready against 1234. They share the halfBuilt counter, so the existing expectation of 0 covers them as well. Their pointers go into peeked and are compared with seen[0].

These peeking threads start before go is set, so they are probably already polling when construction begins. The constructor's sleep, which the new comment refers to, gives an early publication plenty of time to be noticed. If no instance were ever published they would spin forever. I accept that, because the test already joins its threads without a time limit, and a bound on waiting would be a separate concern.

Destroy is public, but the two tests on either side of the insertion point never call it by hand. I add a small type, Counted, which counts live objects and gives each construction a serial number. The serial is necessary because the allocator may place a rebuilt object at the old address, so comparing pointers could not tell the new object from the old one. With no earlier constructions, the first instance has serial 1, and the one built after Destroy has serial 2.

That test also calls Destroy before anything exists and again after the instance is gone. Both calls must leave alive at 0 and Peek null, and the first must not construct anything. This is more than a curiosity. Each creation through Instance registers Destroy for process exit, so a rebuilt singleton has Destroy registered twice, and one of those calls finds nothing to delete.

An object can also be built directly, which the template supports for single-threaded start-up code: it publishes itself immediately and withdraws when it is destroyed. The new test declares a Counted in an inner scope and expects Peek and Instance to return its address with only one construction counted. After the scope, Peek must be null and the next Instance must build serial before + 2. An object with automatic storage makes this a strict test, since a pointer that was not withdrawn would dangle. Both Counted tests finish with Destroy, so they do not depend on the order in which they run.

The exit order needs child processes, as in the existing death test, whose regex requires B to be destroyed before A. The first new case creates A and B, destroys A by hand and creates it again. A is now the newer instance, so the expected output is "destroy A" from the manual call, then "destroy A" and "destroy B" at exit. If the rebuild did not register Destroy again, A would be torn down in its old place, after B, and the pattern would not match.

The second case has the constructor of Outer use Inner. Inner finishes construction first, so it is registered first and destroyed last. Outer's destructor prints whether Inner can still be peeked, and the regex accepts only the line that says it is alive, followed by the destruction of Inner. This pins down the guarantee that a dependent singleton actually relies on, and I prefer it to checking the two names alone, because a bare order would not show what the destructor sees.

I considered checking the template's internal state directly, but its pointers and flags are private, and a test tied to them would break on a harmless rewrite. Everything here goes through Instance, Peek, Destroy and ordinary construction. I also leave the patterns of the death tests unanchored, because a sanitizer or the test library may write its own text to the child's stderr. The exit code of 0 still confirms that the child ended normally, including the repeated Destroy call in the rebuild case.

@@ -105,6 +105,22 @@
             seen[t] = p;
         });
     }
+    // Four more threads only look and never create. Each waits for the published pointer and must
+    // find a finished object: the constructor's sleep leaves ample time to catch an instance
+    // published too early.
+    std::vector<SlowSingleton*> peeked(4, nullptr);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            SlowSingleton* p = SlowSingleton::Peek();
+            while (!p) {
+                std::this_thread::yield();
+                p = SlowSingleton::Peek();
+            }
+            if (p->ready != 1234)
+                ++halfBuilt;
+            peeked[t] = p;
+        });
+    }
     go = true;
     for (auto& t : threads)
         t.join();
@@ -112,17 +128,29 @@
     EXPECT_EQ(halfBuilt.load(), 0);
     for (SlowSingleton* p : seen)
         EXPECT_EQ(p, seen[0]);
+    for (SlowSingleton* p : peeked)
+        EXPECT_EQ(p, seen[0]);
 }
 
 // Instance is called from inside the constructor. The test requires that nested call to return the
 // object being built, with no deadlock and no second instance.
 struct SelfReferencing : Singleton<SelfReferencing> {
+    static int constructed;
     SelfReferencing* fromConstructor;
-    SelfReferencing() { fromConstructor = Instance(); }
-};
+    SelfReferencing* peekedInConstructor;
+    SelfReferencing() {
+        ++constructed;
+        fromConstructor = Instance();
+        // Read after the nested call, which must not publish the unfinished object either.
+        peekedInConstructor = Peek();
+    }
+};
+int SelfReferencing::constructed = 0;
 
 TEST(Singleton, ConstructorSeesItself) {
     SelfReferencing* p = SelfReferencing::Instance();
+    EXPECT_EQ(SelfReferencing::constructed, 1);
+    EXPECT_EQ(p->peekedInConstructor, nullptr);  // published only once the constructor is done
     EXPECT_EQ(p->fromConstructor, p);
     EXPECT_EQ(SelfReferencing::Peek(), p);
 }
@@ -130,9 +158,11 @@
 // Only the first construction throws. The static attempts counter lets the second one succeed.
 struct Throwing : Singleton<Throwing> {
     static int attempts;
+    int builtBy = 0;  // the number of the attempt that finished this object
     Throwing() {
         if (++attempts == 1)
             throw std::runtime_error("first try fails");
+        builtBy = attempts;
     }
 };
 int Throwing::attempts = 0;
@@ -142,7 +172,65 @@
 TEST(Singleton, AThrowingConstructorLeavesTheLockFree) {
     EXPECT_THROW(Throwing::Instance(), std::runtime_error);
     EXPECT_EQ(Throwing::Peek(), nullptr);
-    std::thread([] { EXPECT_NE(Throwing::Instance(), nullptr); }).join();
+    Throwing* retried = nullptr;
+    std::thread([&] { retried = Throwing::Instance(); }).join();
+    ASSERT_NE(retried, nullptr);
+    // The retry must run the constructor again. A leftover pointer to the object that threw would
+    // not be null either, so the count is checked before the object is read.
+    ASSERT_EQ(Throwing::attempts, 2);
+    EXPECT_EQ(retried->builtBy, 2);
+    EXPECT_EQ(Throwing::Peek(), retried);
+}
+
+// Counts the live objects and numbers each construction. The serial tells a rebuilt instance from
+// the old one even when the allocator hands out the same address again.
+struct Counted : Singleton<Counted> {
+    static int alive;
+    static int constructed;
+    int serial;
+    Counted() : serial(++constructed) { ++alive; }
+    ~Counted() override { --alive; }
+};
+int Counted::alive = 0;
+int Counted::constructed = 0;
+
+// Destroy ends the instance, and the next Instance call builds another. With nothing to destroy it
+// does nothing: a rebuilt singleton has Destroy registered twice for process exit.
+TEST(Singleton, DestroyEndsTheInstanceAndTheNextUseBuildsANewOne) {
+    const int before = Counted::constructed;
+    Counted::Destroy();
+    EXPECT_EQ(Counted::Peek(), nullptr);
+    EXPECT_EQ(Counted::constructed, before);  // neither Destroy nor Peek creates
+
+    EXPECT_EQ(Counted::Instance()->serial, before + 1);
+    EXPECT_EQ(Counted::alive, 1);
+    Counted::Destroy();
+    EXPECT_EQ(Counted::Peek(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    Counted::Destroy();
+    EXPECT_EQ(Counted::alive, 0);
+
+    Counted* rebuilt = Counted::Instance();
+    EXPECT_EQ(rebuilt->serial, before + 2);
+    EXPECT_EQ(Counted::Instance(), rebuilt);
+    EXPECT_EQ(Counted::alive, 1);
+    Counted::Destroy();
+}
+
+// An object built without Instance publishes itself at once and withdraws when it is destroyed.
+TEST(Singleton, ADirectlyBuiltObjectIsTheInstanceWhileItLives) {
+    const int before = Counted::constructed;
+    ASSERT_EQ(Counted::Peek(), nullptr);
+    {
+        Counted direct;
+        EXPECT_EQ(Counted::Peek(), &direct);
+        EXPECT_EQ(Counted::Instance(), &direct);
+        EXPECT_EQ(Counted::constructed, before + 1);  // Instance built no second object
+    }
+    EXPECT_EQ(Counted::Peek(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::Instance()->serial, before + 2);
+    Counted::Destroy();
 }
 
 struct OrderA : Singleton<OrderA> {
@@ -164,6 +252,43 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "destroy B\ndestroy A");
+}
+
+// A is destroyed by hand and then used again, which makes it the later-created one. The first
+// "destroy A" comes from the explicit call, the other two lines from process exit.
+TEST(SingletonDeathTest, ARebuiltInstanceIsDestroyedInItsNewPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            OrderA::Instance();
+            OrderB::Instance();
+            OrderA::Destroy();
+            OrderA::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "destroy A\ndestroy A\ndestroy B");
+}
+
+struct Inner : Singleton<Inner> {
+    ~Inner() override { fputs("destroy inner\n", stderr); }
+};
+// Outer's constructor is the first user of Inner, so Inner is finished before Outer is.
+struct Outer : Singleton<Outer> {
+    Outer() { Inner::Instance(); }
+    ~Outer() override {
+        fputs(Inner::Peek() ? "destroy outer, inner alive\n" : "destroy outer, inner gone\n", stderr);
+    }
+};
+
+// A singleton may still use, in its destructor, another one that its constructor created.
+TEST(SingletonDeathTest, ASingletonUsedByAConstructorOutlivesItsUser) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Outer::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "destroy outer, inner alive\ndestroy inner");
 }
 
 // The returned pointer becomes the thread's exit code.
